The scripts that register a page listener, unregister one and deliver an event are built from short string fragments. Quotes, braces and values are split across many appends, so none of the three can be read as JavaScript, and a misplaced quote or bracket is easy to miss in review. The delivery script also grows around a payload of any size, without its final length being known first. Make each of the three readable as one continuous script with named places for its values, and size the result once. The text each function returns must stay exactly the same.

The three run-time script builders all work the same way today. Each starts a std::string called script with the opening of an immediately invoked function and then appends alternating pieces of JavaScript and values until the function closes. The output is correct, but the source that produces it is hard to check.

listenerRegistrationScript is the worst case. It makes fourteen appends after the first literal, and the escaped event name goes in three separate times. One fragment starts with the quote that closes a string opened two statements earlier, and another ends with a quote that the next literal has to close. To confirm that the braces balance, I have to reassemble the whole program in my head. Anyone who changes a property descriptor there has to do the same, and the compiler does not help, because every fragment is a valid C++ string whatever JavaScript it yields.

eventDeliveryScript has the same shape with eight appends, and it has a cost as well. The payload is JSON text of whatever size the event carries, and nothing reserves space for it. The string grows when the payload goes in, and the short tail after it, meaning the closing brace, the id list and the end of the function, may force another growth that copies the payload again. The final length is the sum of parts that are all known before the first copy, so that work can be avoided.

What I want is for each function to hold its script as one run of adjacent string literals that reads as JavaScript, with a named slot wherever a value belongs. A slot is a name between two '@' characters, as in registry['@event@']. None of these three scripts contains that character otherwise, so it needs no escape rule. The names also tell the reader what is inserted, which a bare numbered position would not.

The first alternative is renderTemplate, which this namespace already has. It suits the embedded files but not these scripts. It fills placeholders one after another, each at every occurrence, so a later fill also searches text that an earlier fill has inserted. A payload is arbitrary data, and if it happened to contain a later placeholder's name, it would be altered. Each fill would also go over the complete text again, payload included. Moving the three scripts into embedded .js files would lead to the same function and would need other files to change.

The second alternative is std::format. Its replacement fields use braces, and these scripts are full of braces, so every JavaScript block and object literal would have to double them. That would replace one unreadable form with another. A small helper local to this file is cheaper to read and to maintain.

The helper, fillSlots, makes a single pass over the script. It cuts the text at each mark, and the parts alternate between plain script and slot name, so one boolean is enough to tell them apart. A plain part is kept as a view, and a slot name is replaced by a view of its text. While it collects these views it adds up their sizes, then it reserves that length and appends them in order. Only the script literal is ever searched for marks. The inserted texts are copied and never examined, so a payload such as {"to":"@event@"} arrives unchanged.

Take a delivery of event ready with payload 1 to listeners 3 and 9. The present code yields a script whose call reads deliver({ event: 'ready', payload: 1 }, [3,9]). With slots, the literal reads deliver({ event: '@event@', payload: @payload@ }, @ids@), and the same values give the same call. The helper sees nine parts there: five stretches of script and four slots, for the function name, the event, the payload and the ids.

For registration, take event ready, listener 7, target {"kind":"Window","label":"main"} and handler 42. Both versions end with Object.defineProperty(registry['ready'], 7, { value: { target: {"kind":"Window","label":"main"}, handlerId: 42 }, configurable: true }); followed by the close of the function. The event slot occurs three times in the literal but is supplied once, so the three occurrences cannot drift apart. The spaces between statements need care, because adjacent literals join without any separator. Each literal that is followed by another therefore ends with the space that the present text has at that point.

The values keep their present treatment. The event name still goes through escapeSingleQuoted, since it sits inside single quotes. The target and the payload still go in unescaped, as JavaScript expressions, so they must still be complete JSON text. The existing remark about an empty target stays beside the registration script, because an empty text still fills its slot with nothing and breaks the script exactly as it does now. An empty id list needs no special handling, because the list text is produced by idList as before.

One new failure is possible inside the helper: a slot in the literal may have no matching entry in the list passed with it. No caller's input can cause that, since names and literals are both written in this file. I treat it as a programming mistake, print the name to stderr and abort. Leaving the slot empty would hide the mistake until a page failed to parse the script. If a closing mark were forgotten, the text up to the next mark, or to the end of the literal if none follows, would be taken as a slot name, which almost certainly matches nothing and stops in the same place. The loop always ends, because every round either removes a mark from the text or finds none left.

Lifetimes need a check, because a Slot holds two string views. The texts made by std::to_string, escapeSingleQuoted and idList are temporaries inside the return statement. They last until that full expression has finished, and by then fillSlots has already built its own string. The returned text owns its characters, so nothing refers back to the arguments.

Callers notice no difference. The host passes the registration, unregistration and delivery texts around as complete strings and hands them to evaluateScript, and the signatures stay as they are. The comment at the top of the file says that the listener and event scripts are joined directly, which stops being true, so it has to describe the new arrangement.

A test should pin the complete text of each of the three scripts for fixed arguments, because comparing one call with another call of the same function cannot catch a lost space or bracket. The registration example above is a good candidate, along with an event name containing a colon and a slash. A delivery whose payload contains '@event@' should come out with that text intact, and a delivery to no listeners should end its call with []. These expectations hold for the present code as well, so they can be written first and serve as the check that the output has not moved.

@@ -4,7 +4,8 @@
  * template, either inside JSON.parse or as raw text. renderStartupScripts makes the part that web
  * views can share; webViewScripts adds the texts that depend on one view's options, puts all of
  * them in order and wraps each with gatedScript. The listener and event scripts at the end use no
- * template and are joined directly. Nothing is cached here, so the caller keeps the
+ * embedded template: each is written out in its own function, and fillSlots puts the names, ids
+ * and JSON texts into it. Nothing is cached here, so the caller keeps the
  * StartupScripts.
  */
 #include "bridge/scripts/page_scripts.h"
@@ -57,6 +58,46 @@
   if (!script.empty() && script.back() != '\n') wrapped += '\n';
   wrapped += " })();";
   return wrapped;
+}
+
+// One slot of a script that fillSlots completes: the name between the two marks, and the text
+// that takes the place of the name and its marks.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Stands before and after a slot name. The scripts given to fillSlots use it for nothing else.
+constexpr char kSlotMark = '@';
+
+std::string_view slotText(std::string_view name, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) {
+    if (slot.name == name) return slot.text;
+  }
+  // A script and its slots are written side by side in this file, so no input can lead here.
+  std::fprintf(stderr, "script slot \"%.*s\" has no text\n", static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Only `script` is searched for slots; the inserted texts are copied as they are, so a payload may
+// contain the mark. A slot may occur more than once.
+std::string fillSlots(std::string_view script, std::initializer_list<Slot> slots) {
+  // The parts between the marks are plain script and slot names in turn, starting with script.
+  std::vector<std::string_view> pieces;
+  size_t length = 0;
+  for (bool inSlot = false;; inSlot = !inSlot) {
+    const size_t mark = script.find(kSlotMark);
+    const std::string_view part = script.substr(0, mark);
+    pieces.push_back(inSlot ? slotText(part, slots) : part);
+    length += pieces.back().size();
+    if (mark == std::string_view::npos) break;
+    script.remove_prefix(mark + 1);
+  }
+  // The whole length is known by now, so a large payload is copied only once.
+  std::string filled;
+  filled.reserve(length);
+  for (std::string_view piece : pieces) filled += piece;
+  return filled;
 }
 
 std::string idList(std::span<const uint64_t> ids) {
@@ -302,41 +343,34 @@
 // configurable, so it can be deleted or defined again.
 std::string listenerRegistrationScript(std::string_view eventName, uint64_t listenerId, std::string_view targetJson,
                                        uint32_t handlerId) {
-  const std::string event = escapeSingleQuoted(eventName);
-  std::string script = "(function () { const registryName = '";
-  script += kListenersObjectName;
-  script +=
-      "'; if (window[registryName] === undefined) { Object.defineProperty(window, registryName, "
-      "{ value: Object.create(null) }); } const registry = window[registryName]; "
-      "if (registry['";
-  script += event;
-  script += "'] === undefined) { Object.defineProperty(registry, '";
-  script += event;
-  script += "', { value: Object.create(null) }); } Object.defineProperty(registry['";
-  script += event;
-  script += "'], ";
-  script += std::to_string(listenerId);
-  script += ", { value: { target: ";
-  // Inserted unescaped as a JavaScript expression, so it must be complete JSON text; an empty one
-  // would break the whole script.
-  script += targetJson;
-  script += ", handlerId: ";
-  script += std::to_string(handlerId);
-  script += " }, configurable: true }); })();";
-  return script;
+  // The target is inserted unescaped as a JavaScript expression, so it must be complete JSON text;
+  // an empty one would break the whole script.
+  return fillSlots(
+      "(function () { "
+      "const registryName = '@registry@'; "
+      "if (window[registryName] === undefined) { "
+      "Object.defineProperty(window, registryName, { value: Object.create(null) }); } "
+      "const registry = window[registryName]; "
+      "if (registry['@event@'] === undefined) { "
+      "Object.defineProperty(registry, '@event@', { value: Object.create(null) }); } "
+      "Object.defineProperty(registry['@event@'], @listenerId@, "
+      "{ value: { target: @target@, handlerId: @handlerId@ }, configurable: true }); "
+      "})();",
+      {{"registry", kListenersObjectName},
+       {"event", escapeSingleQuoted(eventName)},
+       {"listenerId", std::to_string(listenerId)},
+       {"target", targetJson},
+       {"handlerId", std::to_string(handlerId)}});
 }
 
 // Does nothing in a document that lacks the event object, so it can be evaluated before the event
 // module has run.
 std::string listenerUnregistrationScript(std::string_view eventName, uint64_t listenerId) {
-  std::string script =
+  return fillSlots(
       "(function () { const events = window.__VANTLE_EVENT_PLUGIN_INTERNALS__; "
-      "if (events) { events.unregisterListener('";
-  script += escapeSingleQuoted(eventName);
-  script += "', ";
-  script += std::to_string(listenerId);
-  script += "); } })();";
-  return script;
+      "if (events) { events.unregisterListener('@event@', @listenerId@); } "
+      "})();",
+      {{"event", escapeSingleQuoted(eventName)}, {"listenerId", std::to_string(listenerId)}});
 }
 
 // The typeof test makes this a no-op in a document without the delivery function. For event ready,
@@ -344,16 +378,16 @@
 // The payload is inserted as it stands and must be complete JSON text.
 std::string eventDeliveryScript(std::string_view eventName, std::string_view payloadJson,
                                 std::span<const uint64_t> listenerIds) {
-  std::string script = "(function () { const deliver = window['";
-  script += kListenersFunctionName;
-  script += "']; if (typeof deliver === 'function') { deliver({ event: '";
-  script += escapeSingleQuoted(eventName);
-  script += "', payload: ";
-  script += payloadJson;
-  script += " }, ";
-  script += idList(listenerIds);
-  script += "); } })();";
-  return script;
+  return fillSlots(
+      "(function () { "
+      "const deliver = window['@function@']; "
+      "if (typeof deliver === 'function') { "
+      "deliver({ event: '@event@', payload: @payload@ }, @ids@); } "
+      "})();",
+      {{"function", kListenersFunctionName},
+       {"event", escapeSingleQuoted(eventName)},
+       {"payload", payloadJson},
+       {"ids", idList(listenerIds)}});
 }
 
 }  // namespace ph::bridge
